When an animation content test fails, the report often does not say enough to find the cause. A broken-document case does not show its input, does not tell a wrong pointer from a wrong text, and prints the document root as nothing. Other checks compare positions in a string or a single pointer without listing the errors. The prefab playback test dereferences its arm and animator unchecked, and the shipped-content counts do not say which files were read. Make these failures explain themselves, while every expectation stays as strict as it is today.

The weakness here is in what the tests say when they fail, not in what they check. The broken-document test collapses its search into one bool, `found`, and its failure text is the wanted pointer and message followed by the formatted error list. That is enough for a short list and a careful reader, but the reader has to compare the strings by eye.

Two different faults produce the same kind of report. Either the reader found the fault but placed it elsewhere, or it looked at the right place and worded the fault differently. The loop already spells out both halves, `e.path == c.path` and the `find` on the message, and then throws the distinction away by joining them with `&&`. Keeping the two results apart costs almost nothing.

I move the search into a helper that returns `testing::AssertionResult`, called `HasErrorAt`. It succeeds under the same condition as today: one error must have exactly the wanted pointer and contain the wanted text. On failure it lists the near misses, so an error with only the pointer right contributes its message, and an error with only the text right contributes its pointer. I considered two separate expectations, one for the pointer and one for the text, but they could both pass on two different errors, which would be looser than the present check.

Take a case that wants `/states/0/clip` with the text `needs a "length"`, and suppose the reader reports that text at `/states/0/clip/length`. Under the present lines the report says `wanted /states/0/clip: needs a "length"` and then prints the list, leaving the comparison to me. Under the new lines it also says `right text, other pointer: /states/0/clip/length`, so I know at once that the message is intact and only the location has moved.

The empty pointer is an awkward input. It is a legitimate JSON pointer, meaning the whole document, but printed as it stands it gives `wanted : ` followed by the message, which looks like a formatting mistake. A small function, `Place`, turns it into `(document root)` for output only. The comparison in `HasErrorAt` still uses the raw strings, so no pointer is treated as equal to another because of how it is printed.

An empty error list has a similar problem. `FormatErrors` probably returns an empty string for it, and a failed `ASSERT_EQ(errors.size(), 1u)` would then show the sizes with nothing after them. `Listed` says `(no errors)` in that situation and otherwise delegates to `FormatErrors`, so the normal output keeps its format. In the broken-document test I keep the assertion that the list is not empty, and give it the wanted pointer and text, because that assertion ends the test before `HasErrorAt` can report them.

The same test also gets a `SCOPED_TRACE` with the document. `PrintTo` writes only the name of a case, which is right for a test listing but does not show the text that was read. I set the trace before the check on `controller`, so that it accompanies that failure as well as the ones about the errors. Printing the document from `PrintTo` instead would bring long JSON into the listing, where its comment wants the case listed by its name.

In the validation test, the last check compares the result of `find` with `std::string::npos`. When it fails, the report holds two equal large numbers and not the message that was searched. The check on `errors[0].file` shows the wrong file but not what was wrong in it. Both now append the list. I leave the conditions themselves untouched, and the assertion on the size still protects the access to `errors[0]`. The updateMode check gets the same treatment, since a pointer other than `/components/0/updateMode` is hard to judge without its message.

The prefab test has a harsher failure mode. `Transform::Find` and `GetComponent` both return pointers, and `GetComponent` returns `nullptr` when nothing matches, yet both results are dereferenced directly. If the child or the component went missing, the test program would probably crash and take the remaining tests with it. I assert on both pointers first. That cannot reject anything that passes today, because a run with a null pointer there has no valid outcome now.

If the position itself is off, the interesting facts are the playback speed and whether the animator bound its tracks. `Animator` exposes `speed` and `MissingBindings`, so the failure text of `EXPECT_NEAR` can carry both. For instance, if the arm stands at 0.25 instead of 0.5, a printed speed of 1 would point to the authored field not being applied, whereas an unbound `Arm` would point to the track path. I put these values in the message and do not make them new expectations, because the position check already covers the result.

For the shipped content, a missing `animations` folder currently reaches `recursive_directory_iterator`, whose throwing constructor ends the test with an exception. I check for a directory first and name the path, which tells me which content root the library chose. The lower bounds of 2 controllers and 9 clips remain. Their failures now list each JSON file with the type it was read as, so 8 clips and one extra controller would show the misplaced file directly. With no JSON files at all, the text says so.

All of this stays within the test code, so neither the reader nor the library changes, and a passing run gives the same results as before. What is worth verifying by hand is the failing side: temporarily altering a wanted pointer, then a wanted text, should produce the corresponding near-miss line each time. I see no need for permanent tests of the helper, since its success condition is exercised by every broken-document case, and a helper that accepted too little would make those cases fail.

@@ -37,6 +37,37 @@
     *os << c.name;
 }
 
+// The errors as text for a failure message. An empty list is put into words, because a blank there
+// would look like a message cut short.
+std::string Listed(const engine::ContentErrors& errors) {
+    return errors.empty() ? "(no errors)" : engine::FormatErrors(errors);
+}
+
+// A JSON pointer for a failure message. The empty one means the document's root and would not be
+// seen when printed as it is.
+std::string Place(const std::string& pointer) {
+    return pointer.empty() ? "(document root)" : pointer;
+}
+
+// Passes when one error has both the pointer, exactly, and the text, as a part of its message. The
+// reader may report several errors, and the wanted one need only be among them. A failure names the
+// errors that have just one of the two, since a fault put in the wrong place and a fault described
+// in other words are mended in different spots.
+testing::AssertionResult HasErrorAt(const engine::ContentErrors& errors, const std::string& path,
+                                    const std::string& message) {
+    std::string nearMisses;
+    for (const auto& e : errors) {
+        const bool samePath = e.path == path;
+        const bool sameText = e.message.find(message) != std::string::npos;
+        if (samePath && sameText) return testing::AssertionSuccess();
+        if (samePath) nearMisses += "\n  right pointer, other text: " + e.message;
+        if (sameText) nearMisses += "\n  right text, other pointer: " + Place(e.path);
+    }
+    return testing::AssertionFailure() << "wanted " << Place(path) << ": " << message << nearMisses
+                                       << "\ngot:\n"
+                                       << Listed(errors);
+}
+
 // Puts the clip into the only state, so pointers to faults inside it start with /states/0/clip.
 std::string WithClip(const std::string& clip) {
     return R"({ "states": [ { "name": "S", "clip": )" + clip + " } ] }";
@@ -50,16 +81,12 @@
     engine::RegisterAnimationTypes(t.runtime.Types());
     engine::ContentErrors errors;
     const auto controller = ReadController(t.runtime, c.document, &errors);
+    // The runner shows only the case's name, so each failure below brings the text that was read.
+    SCOPED_TRACE(testing::Message() << "document: " << c.document);
     // One fault refuses the whole document; no half-read controller comes back.
     EXPECT_EQ(controller, nullptr);
-    ASSERT_FALSE(errors.empty());
-    bool found = false;
-    // The reader may report several errors, and the wanted one need only be among them. Pointer
-    // and text must match on the same error: the pointer exactly, the text as a part of the
-    // message.
-    for (const auto& e : errors) found |= e.path == c.path && e.message.find(c.message) != std::string::npos;
-    EXPECT_TRUE(found) << "wanted " << c.path << ": " << c.message << "\ngot:\n"
-                       << engine::FormatErrors(errors);
+    ASSERT_FALSE(errors.empty()) << "wanted " << Place(c.path) << ": " << c.message;
+    EXPECT_TRUE(HasErrorAt(errors, c.path, c.message));
 }
 
 // A bare member without braces, because Transition splices it into a larger object. Only A and B
@@ -226,9 +253,9 @@
     const auto errors = t_.runtime.Content().ValidateAll();
     // Exactly one error: the faulty clip is reported once and the valid files stay quiet. The
     // later checks index errors[0], hence the ASSERT.
-    ASSERT_EQ(errors.size(), 1u) << engine::FormatErrors(errors);
-    EXPECT_EQ(errors[0].file, "animations/clips/hero/Broken");
-    EXPECT_NE(errors[0].message.find("beyond the clip's length"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << Listed(errors);
+    EXPECT_EQ(errors[0].file, "animations/clips/hero/Broken") << Listed(errors);
+    EXPECT_NE(errors[0].message.find("beyond the clip's length"), std::string::npos) << Listed(errors);
 }
 
 TEST_F(AnimationContent, APrefabPlaysItsAuthoredController) {
@@ -244,10 +271,17 @@
     options.scene = &t_.scene;
     engine::GameObject& waver = t_.runtime.Instantiate(*prefab.Root(), options);
     t_.Frames(15);
+    // Looked up before use, so a copy that lacks one of them fails in words and not by a crash.
+    const engine::Transform* arm = waver.transform().Find("Arm");
+    ASSERT_NE(arm, nullptr) << "the copy of " << prefab.Path() << " has no child Arm";
+    const engine::Animator* animator = waver.GetComponent<engine::Animator>();
+    ASSERT_NE(animator, nullptr) << "the copy of " << prefab.Path() << " has no Animator";
     // 15 frames of 1/60 s are 0.25 s; at speed 2 the clip stands at 0.5 s, half way from 0 to 1.
-    EXPECT_NEAR(waver.transform().Find("Arm")->LocalPosition().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(arm->LocalPosition().x, 0.5f, 1e-3f)
+        << "animator speed " << animator->speed << ", animated paths without a transform: "
+        << testing::PrintToString(animator->MissingBindings());
     // The controller still knows the content path it was loaded from.
-    EXPECT_EQ(waver.GetComponent<engine::Animator>()->Controller().Path(), "animations/Hero");
+    EXPECT_EQ(animator->Controller().Path(), "animations/Hero");
 }
 
 TEST_F(AnimationContent, AnAnimatorFieldTypoIsALoadError) {
@@ -257,7 +291,7 @@
     // default value.
     EXPECT_FALSE(t_.runtime.Content().LoadPrefab("prefabs/Typo", errors));
     ASSERT_FALSE(errors.empty());
-    EXPECT_EQ(errors[0].path, "/components/0/updateMode");
+    EXPECT_EQ(errors[0].path, "/components/0/updateMode") << Listed(errors);
 }
 
 }  // namespace
@@ -272,7 +306,12 @@
     auto& content = t.runtime.Content();
     int controllers = 0;
     int clips = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(content.Root() / "animations")) {
+    // Every file read and what it was read as, for the counts at the end.
+    std::string seen;
+    const fs::path folder = content.Root() / "animations";
+    // The iterator would throw on a missing folder; this names the place that was searched.
+    ASSERT_TRUE(fs::is_directory(folder)) << "no such folder: " << folder.string();
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
         if (entry.path().extension() != ".json") continue;
         // Turns a file into the path the library expects: relative to the root, no extension,
         // forward slashes on every platform. <root>/animations/clips/hero/Wave.json would become
@@ -289,11 +328,13 @@
         // EXPECT rather than ASSERT, so one run names every file that fails to load.
         EXPECT_TRUE(loaded) << path << "\n" << engine::FormatErrors(errors);
         (isClip ? clips : controllers)++;
+        seen += (isClip ? "\n  clip " : "\n  controller ") + path;
     }
+    if (seen.empty()) seen = " no JSON files";
     // Without lower bounds the test would pass on a folder with no JSON in it, as the loop would
     // check nothing. Adding files is fine; going below these counts means lowering them here.
-    EXPECT_GE(controllers, 2);
-    EXPECT_GE(clips, 9);
+    EXPECT_GE(controllers, 2) << "read under " << folder.string() << ":" << seen;
+    EXPECT_GE(clips, 9) << "read under " << folder.string() << ":" << seen;
 }
 
 }  // namespace
